When the use key takes an exit without a fade while a movement key is held, the player arrives in the destination and immediately takes a step away from the arrival point. An exit taken by use should leave the player exactly where the exit puts it for that tick, with or without a fade, so arrivals are predictable.

UpdatePlayer runs UseAction and then takes IsWorldFrozen as the only sign that a level exit is under way. That works for an exit with a fade, where the world is probably frozen until the fade has run. RequestLevelExit can also leave at once, however, and by the time UseAction returns, the destination is then installed and probably no fade is running. In that case frozen stays false, and MovePlayer applies the movement keys still held from the old level to a player who has just been placed in the new one. The comment above those lines already promises that the player stays put after an exit.

I want UpdatePlayer to recognise a completed exit by its effect. I record the player's position, angle and level path before UseAction and compare them afterwards. Position alone is not enough, because two levels can share the same arrival coordinates, so the path is compared as well. Returning right after any use press would be simpler, but it would also cost the player a step whenever a door is opened while walking. A failed load keeps everything, so the comparison finds no difference and the player walks on as it does now.

Suppose an exit without a fade leads to X 160, Y 160, angle 0, and forward is held at the walk speed of 3. At present the tick probably ends with X at about 163. With the change, the comparison sees the new position or path, MovePlayer is skipped, and X stays 160. For an exit with a fade, IsWorldFrozen is nonzero and no step is taken, either now or afterwards. One case remains indistinguishable: an exit back into the same level at exactly the same position and angle.

CheckStepTrigger keeps its own IsWorldFrozen check and still runs after an immediate exit. A test should hold forward, press use at an exit without a fade and expect the exact arrival position. It should also open a door while walking and expect the normal step. I still have to check that UseAction moves or turns the player only through an exit.

@@ -1,5 +1,7 @@
 // Player update: scenes hand-off, turning, use, 16.16 movement with sliding, step trigger.
 #include "sim/player.h"
+
+#include <cstring>
 
 #include "sim/doors.h"
 #include "sim/game_tick.h"
@@ -64,6 +66,19 @@
   }
 }
 
+// Runs the use action; true when it started a level exit or already completed one, so no step may follow.
+bool UseLeavesLevel(WorldState& w) {
+  const PlayerState before = w.Player;
+  char path[kPathCapacity];
+  std::memcpy(path, w.Level.Path, sizeof(path));
+  UseAction(w);
+  if (IsWorldFrozen(w) != 0) return true;
+  // An exit without a fade freezes nothing: it shows only in where the player now is.
+  const PlayerState& p = w.Player;
+  if (p.X != before.X || p.Y != before.Y || p.Angle != before.Angle) return true;
+  return std::memcmp(path, w.Level.Path, sizeof(path)) != 0;
+}
+
 void MovePlayer(WorldState& w) {
   const InputState& input = w.Input;
   PlayerState& p = w.Player;
@@ -111,13 +126,9 @@
   // The held mouse's steps (0 from the keyboard alone and in replays) add to the keys' turn.
   p.Angle = (p.Angle + (input.TurnRight - input.TurnLeft) * p.TurnSpeed + input.MouseTurn) & kAngleMask;
 
-  // The use action may start a level exit; then the player stays where it is this tick.
-  bool frozen = false;
-  if (input.UsePressed != 0) {
-    UseAction(w);
-    frozen = IsWorldFrozen(w) != 0;
-  }
-  if (!frozen) MovePlayer(w);
+  // The use action may start a level exit or complete one at once; then the player takes no step this tick.
+  const bool leaving = input.UsePressed != 0 && UseLeavesLevel(w);
+  if (!leaving) MovePlayer(w);
   if (IsWorldFrozen(w) == 0) CheckStepTrigger(w);
 }
 
